Each time the GSD window is accepted, the Profibus proxy dialog throws away all its baud rate buttons and makes new ones, even when the slave supports exactly the rates already listed. When the rates do differ, the visible dialog is laid out again for each button as it appears. Accepting the GSD window should leave the buttons alone when the rates are the same, and lay the dialog out only once for them when they are not. The rates listed, the picked rate, the tab order and the hidden group for a slave without rates must stay as they are.

The work sits in fillBaudGroup, which GSDButtonClick calls after sv::TakeGsdSelection has put the new selection into copy_. At present its first act is to delete each button in baudRate_. Only then does it read the support mask from copy_.descriptor and ask sv::ProxyBaudItems for the rates. The old buttons are therefore gone before the function knows whether it needed different ones.

That order is the first cause of the wasted work. The GSD window serves to choose modules and parameters as well as the file, so a typical visit probably keeps the same slave. The support mask then yields the same rates as before, and the function destroys a set of radio buttons only to create an identical set. Each new button has to be constructed, styled, added to the group and the grid, shown, and linked into the tab order.

The second cause is the radio->show() call inside the loop. Its comment says why it is there: after a GSD file has been read, the dialog is already up, and a child created under a visible parent starts hidden. However, showing a child in a visible window makes Qt activate the layouts of its visible parents up to the window. The loop therefore lays out a half-filled group, and the dialog around it, once for each rate.

Take a slave with six rates and a visit to the GSD window that changes only its modules. Under the present lines, six buttons are deleted, six are created, and six show() calls each trigger a layout pass. The result looks exactly like the starting point. With my change, the six ids and texts are compared with the six items, they match, and the only further call is checkItem on a button that is already checked.

So I read the items first and compare them with what the group holds. The comparison goes into a small file-local function, listsRates. It requires the same number of buttons as items, and for each item a button with that id and that text. I look buttons up by id rather than by position, so nothing depends on the order in which QButtonGroup returns them. The items always come fastest first, so an equal set also means an equal list.

A shorter alternative is to compare the mask before and after TakeGsdSelection in GSDButtonClick. I prefer to compare the rates. Two masks could differ in a bit that stands for no rate, and the buttons would still be right. The decision also stays inside fillBaudGroup and rests on what the group really contains, so the caller needs no assumption about which mask the buttons were built from.

When the rates do differ, I still delete the old buttons and create new ones. Relabelling the existing radio buttons would save some construction, but it carries state over. A checked button would have to be unchecked in an exclusive group, and the focus policy Qt adjusts among grouped radio buttons would stay with a button that now stands for another rate. Fresh buttons start clean, as they do today, and this branch is probably the less common one.

What this branch needs is a single layout pass. I hide baudGroup_ before touching the buttons and show it again after the last one is in place. A button created under a hidden parent is not hidden itself, so it appears together with the group, and radio->show() is no longer needed. Showing the group then activates the layouts once, with all rates present. No event loop runs between the two calls, so the group should not visibly flicker.

The empty case needs care. Today setVisible(!items.empty()) hides the group when the mask yields no rates, and the function returns. In the constructor such a port starts with no buttons, so an empty group would compare equal to an empty item list and the quick path would leave the group visible. I therefore take the quick path only when items is not empty. Otherwise the group is hidden and the early return simply leaves it hidden.

The checked state also has to come out the same. GSDButtonClick passes picked, which is the checked id, or the stored baud code when no rate is checked. If the buttons are kept and a rate is checked, picked is that rate and checkItem changes nothing. If none is checked, the stored code is not among the listed rates, because it would have been checked otherwise, so none becomes checked. Kept buttons therefore match what new ones would show, and I record this next to picked.

Now suppose the new slave no longer supports the picked rate. The item list differs, so both versions make new buttons. Both call checkItem with a code that has no button, and checkedId() is then below zero. GSDButtonClick sees that and tries the baud code from the record, exactly as it does now. In the new version the picked rate, when it is listed, is checked just before the group reappears, so the first paint already shows it.

The tab order keeps its rule. In the rebuilding branch the loop still links each rate after the previous one, and the last one to okButton(); setTabOrder does not need visible widgets. In the quick path the chain from the earlier fill is still valid because the same widgets remain. One small side effect is welcome: a rate that holds the keyboard focus when the rates are unchanged keeps it, since its button is no longer destroyed.

Only this source file is touched. The signature of fillBaudGroup stays, and the class needs no new member because the group itself records what is listed. The comment at the top of the file says that an accepted GSD window rebuilds the baud group, which is no longer always true, so I correct it. The helper needs std::all_of and names std::vector, so I include both standard headers directly.

A test should accept the GSD window with an unchanged file while the dialog is visible, and check that the radio buttons are the same objects with the same one checked. A second case should switch to a slave with other rates and check the texts, the visibility of each button, the picked rate and the fallback to the stored code. A third should start from a mask without rates and confirm that the group is hidden, because that is where a careless shortcut would go wrong.

@@ -2,8 +2,9 @@
  * Edits a working copy opened with `OpenProfibusProxyPort`: the slave address in an edit, the baud
  * rate as radio buttons built from the descriptor's support mask, and a device label and GSD
  * button text taken from the copy. `GSDButtonClick` runs the GSD window on the copy's descriptor,
- * device and record; when accepted, it takes the selection into the copy and rebuilds the baud
- * group. `collect()` writes the widget inputs into the copy, `validate()` checks those same
+ * device and record; when accepted, it takes the selection into the copy and brings the baud group
+ * up to date, which replaces its buttons only when the supported rates differ from the listed ones.
+ * `collect()` writes the widget inputs into the copy, `validate()` checks those same
  * inputs, `changed()` compares the copy with the given data, and `writeBack()` publishes the copy
  * as the result.
  */
@@ -19,9 +20,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/qt_prompter.h"
 #include "controls/numeric_edit.h"
 #include "profibus/get_gsd_file_form.h"
+
+namespace {
+
+// Whether the buttons of `group` are exactly the rates of `items`, each with the id and the text a
+// refill would give it. The items always come fastest first, so an equal set is an equal list and
+// the buttons also sit in the right cells.
+bool listsRates(const QButtonGroup* group, const std::vector<sv::ProxyBaudItem>& items)
+{
+    if (static_cast<std::size_t>(group->buttons().size()) != items.size())
+        return false;
+    return std::all_of(items.begin(), items.end(), [group](const sv::ProxyBaudItem& item) {
+        const QAbstractButton* button = group->button(item.code);
+        return button != nullptr && button->text() == toQString(item.text);
+    });
+}
+
+} // namespace
 
 TProfibusProxyCfgForm::TProfibusProxyCfgForm(std::uint16_t kind, const sv::ProfibusProxyPortData& port,
                                              sv::Prompter& prompter, sv::FileDialogs& dialogs, const QString& gsdDir,
@@ -95,14 +116,24 @@
 
 void TProfibusProxyCfgForm::fillBaudGroup(int code)
 {
+    const std::vector<sv::ProxyBaudItem> items =
+        sv::ProxyBaudItems(sv::le16(copy_.descriptor, sv::DescriptorOff::BaudSupport));
+    // A visit to the GSD window that keeps the slave also keeps its rates. The buttons, their cells
+    // and the tab order are then right already. An empty list does not come this way, because the
+    // first fill still has to hide the group.
+    if (!items.empty() && listsRates(baudRate_, items)) {
+        checkItem(baudRate_, code);
+        return;
+    }
+
+    // The group is hidden while its buttons change. In a visible group every button shown would
+    // lay out the whole dialog again; this way that happens once, when the group comes back.
+    baudGroup_->hide();
     // Deleting a button also drops it from the group and the grid, so a refill starts empty.
     for (QAbstractButton* b : baudRate_->buttons())
         delete b;
-    const std::vector<sv::ProxyBaudItem> items =
-        sv::ProxyBaudItems(sv::le16(copy_.descriptor, sv::DescriptorOff::BaudSupport));
-    // When the mask yields no rates the group is hidden and no button is checked, so `inputs()`
+    // When the mask yields no rates the group stays hidden and no button is checked, so `inputs()`
     // leaves the baud code unset.
-    baudGroup_->setVisible(!items.empty());
     if (items.empty())
         return;
     const int count = static_cast<int>(items.size());
@@ -115,7 +146,6 @@
         auto* radio = new QRadioButton(toQString(items[std::size_t(i)].text), baudGroup_);
         baudRate_->addButton(radio, items[std::size_t(i)].code);
         baudGrid_->addWidget(radio, i % rows, i / rows);
-        radio->show(); // after a GSD file was read the dialog is already up
         // Tab order runs from the GSD button through the rates and then to Ok.
         setTabOrder(last, radio);
         last = radio;
@@ -124,11 +154,16 @@
     // When `code` is not among the listed rates no button ends up checked; `GSDButtonClick` checks
     // for that.
     checkItem(baudRate_, code);
+    // The buttons were made under a hidden group, so they need no `show()` of their own: they
+    // appear with the group, also when the dialog is already up after a GSD file was read.
+    baudGroup_->show();
 }
 
 void TProfibusProxyCfgForm::GSDButtonClick()
 {
-    // The rate picked so far stays picked when the slave still supports it.
+    // The rate picked so far stays picked when the slave still supports it. With no rate checked
+    // this is the stored code, which the group then does not list, so buttons that are kept show
+    // the same state as new ones would.
     const int picked = checkedItem(baudRate_, copy_.record[sv::ProxyOff::BaudCode]);
     // The GSD window is shown only when its `Tag()` is 1 after construction.
     TGetGSDFileForm form(prompter(), dialogs_, gsdDir_, copy_.descriptor, copy_.device, copy_.record, this);
@@ -139,6 +174,7 @@
     sv::TakeGsdSelection(copy_, form.selection());
     deviceLabel_->setText(toQString(sv::ProxyDeviceLabel(copy_.device)));
     gsdButton_->setText(toQString(sv::EditGsdSettingsText));
+    // The texts above are set first, so a refill lays out the dialog with them in the same pass.
     fillBaudGroup(picked);
     // If the rate picked earlier is no longer listed, this falls back to the baud code stored in
     // the record.
